Two sm-inspect runs in the tests are judged by their standard output alone: the second decode of the round trip and the `types` listing. If the tool prints the right text and then fails, the tests still pass. A non-zero exit there should fail the test and show the tool's error output.

The last step of the round trip calls `inspect` on `bytes_again.path()` and takes `.out` straight from the temporary, so the status and the error text of that run are discarded. The `types` run keeps its whole `Outcome`, but the test then counts newlines in `types.out` and looks at nothing else. In both places the exit status is available and goes unused, so a tool that writes everything and fails during cleanup counts as a success.

Take a `types` run that prints its 98 lines and then aborts. `ChildProcess::Wait` reports a signal as 128 plus its number, so SIGABRT gives status 134. Under the present lines the count is 98 and the test passes. With the status compared to 0, the same run fails and prints `types.err`. Likewise, a second decode that prints exactly `decoded.out` and exits with 1 passes today and fails once its status is checked. The opposite case improves too: if that decode prints nothing because it fails early, the present comparison shows only two different texts, whereas the new one also gives the reason from standard error.

I could make `inspect` itself insist on status 0, but it also serves runs that are meant to fail, so the expectation belongs with the caller. For the decode I name the result `decoded_again`, which lets me check the status first and the text second. I use `EXPECT_EQ` for both statuses, because nothing later depends on either run and the comparison that follows is still useful after a bad status.

Both expectations should hold for a healthy tool. The second decode reads bytes that should equal the first encoding, and listing the types is an ordinary successful command, for which 0 is probably the status, as it is for any success. The text comparison and the count of 98 stay as strict as they are. I also attach `types.out` to the count, since a wrong number alone does not tell which line is missing or extra.

@@ -64,9 +64,11 @@
     const Temp_File bytes_again(again.out);
     // Decoding the second encoding must print the same text, so the JSON is stable as well as the
     // bytes.
-    EXPECT_EQ(
-        inspect({"cdr", "--type", row.name, "--show-secrets", "--raw", bytes_again.path()}).out,
-        decoded.out);
+    const Outcome decoded_again =
+        inspect({"cdr", "--type", row.name, "--show-secrets", "--raw", bytes_again.path()});
+    // The text alone would hide a run that prints all of it and fails afterwards.
+    EXPECT_EQ(decoded_again.status, 0) << decoded_again.err;
+    EXPECT_EQ(decoded_again.out, decoded.out);
   }
 }
 
@@ -123,9 +125,12 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
   }
+  // The list of types is judged by its number of lines, which says nothing about how the run ended,
+  // so the status is checked as well.
+  const Outcome types = inspect({"types"});
+  EXPECT_EQ(types.status, 0) << types.err;
   // One line per type, the same 98 that the TypeCode table holds.
-  const Outcome types = inspect({"types"});
-  EXPECT_EQ(std::count(types.out.begin(), types.out.end(), '\n'), 98);
+  EXPECT_EQ(std::count(types.out.begin(), types.out.end(), '\n'), 98) << types.out;
 }
 
 }  // namespace
